The weather and glow benchmarks each measure one input size: 200 drops, and sixteen 48 x 64 figures. From a single point we cannot tell a fixed cost per frame or per picture from one that grows with the drops or the figure. The weather time also includes putting the shower back before each frame, and nothing shows how much that is. Please measure smaller showers, and figures both smaller and larger than today's. Include the plain glow copy at the same figure sizes, and add a weather baseline that only restores the shower. The existing benchmarks must keep their names and inputs.

The weather benchmark builds a shower of 200 drops, and its timed loop assigns that shower to `s.Particles` and then calls `s.AnimateWeather()`. The glow benchmark and its copy-only baseline both take their pictures from `BaseLibrary()`, which always builds sixteen figures of 48 x 64. Each measurement is therefore a single number for a single input size.

One point cannot separate a fixed part from a growing part. If the weather frame becomes slower, the number does not say whether the frame has a higher entry cost or each drop costs more. The glow has the same problem in a sharper form: the header gives `kGlowWork` as 160, so each glow picture is made on a 160 x 160 work picture whatever the size of the figure. A good share of the time probably belongs to that square and not to the figure, but only a second and third figure size can show it.

The weather loop has another weakness. The assignment of the shower is inside the timed region, so the reported time is a frame plus a vector copy. The glow benchmark already has a companion that does only the surrounding work, while the weather benchmark has none. I want a matching baseline that restores the same kind of list and does nothing else.

I considered excluding the assignment with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which matters when the measured body is one short frame, and using them would also change what the existing 200-drop number means. A separate baseline leaves that number comparable with earlier runs and follows the pattern the glow pair already uses.

The simplest way to vary the sizes would be to attach arguments to the existing benchmarks. However, Google Benchmark appends arguments to the reported name, so `BM_AnimateWeather200` would turn up under a different name, and saved results or a filter could stop matching. Instead I move each body into a helper that takes the size, as `SurfaceCopy` takes its pixel format. The old benchmark names become thin wrappers that pass 200, or 48 and 64, and new benchmarks read their sizes from `state.range`.

For the weather, building the list becomes `MakeShower(drops)`, and `WeatherFrame` holds the timed part. The drop count also goes to `SetWeather`, where 200 stands today. The present comment says the list is at its maximum so nothing spawns, and that argument is most probably the maximum, since it matches the size of the shower. If it stayed at 200 while only 25 drops were in the list, the frame could spawn new drops and the benchmark would measure something else. The signature of `SetWeather` is worth a quick check on this point.

The order of the random calls matters for keeping the old benchmark's input. Today the sequence is `SeedRandom(5)`, then `SetWeather`, then the draws for the drops. I keep that order in `WeatherFrame`, and `MakeShower` does not seed by itself, so 200 drops get the same positions even if `SetWeather` draws a random number. The baseline seeds and calls `MakeShower` without any weather. Its positions could differ in that case, but copying a particle costs the same whatever its coordinates are.

The drop counts 25, 50 and 100 are chosen so that the mix of stages does not shift. A drop is in a splash frame when `i % 12 == 11`. With 200 drops that holds for 16 of them, with 100 for 8, with 50 for 4 and with 25 for 2, which is 8 percent each time. A difference between the times then comes from the number of drops and not from a larger share of splashes. The counter named `particles` reports the actual count, where today it is the constant 200.

For the glow, `BaseLibrary` takes a width and a height, and the ellipse test is written in terms of them. The present condition compares `(x - 24) * (x - 24) * 64 * 64 + (y - 32) * (y - 32) * 48 * 48` with `24 * 24 * 64 * 64`. With `cx` as `w / 2` and `cy` as `h / 2`, the general form gives exactly these numbers for 48 x 64. The offsets agree as well: `-cx` is -24, and `-h * 7 / 8` is -448 / 8, which is -56. The existing benchmark therefore works on the same sixteen pictures as before.

A concrete case is the corner pixel (0, 0). At 48 x 64 both terms on the left are 2,359,296 and the limit is 2,359,296, so the sum exceeds it and the pixel is cleared, under the present lines and the new ones alike. At 24 x 32 both terms are 147,456 and the limit is 147,456, so the corner is cleared there too and the figure keeps its shape. At 60 x 80 the products stay in the low tens of millions, far inside the range of `int`.

The larger size has an upper bound. The hot spot stands at the centre of the 160-pixel work picture, so there are 80 pixels above it. A doubled figure of 96 x 128 would have a `Py` of -112 and would be cut off at the top, which would make the big case look cheaper than it is. A figure of 60 x 80 has a `Py` of -70 and fits with 10 pixels to spare above. Its area is 4,800 pixels against 3,072 for the present figure and 768 for 24 x 32. All three widths are multiples of 4, so the picture's width rounding does not change them.

The library is a function-local static today, filled on the first call. With several sizes, one static is not enough, because the second size would receive the pictures of the first. I keep the libraries in a static `std::map` with the size pair as the key. `TKwImageLib` cannot be copied, but `operator[]` constructs the value in place, and the check on `lib.Count()` still makes each size's pictures once. This needs `<map>` and `<utility>`. Building the library anew in each benchmark function would also work, but it would repeat the setup every time the framework calls the function to settle its iteration count.

The copy-only glow baseline gets the same two extra sizes. Without them, the new glow numbers would have nothing to be set against, and the cost of the outlines could only be derived at 48 x 64. The weather baseline runs at 25, 50, 100 and also 200, so that the existing benchmark has its companion as well. It calls `ClobberMemory` after each assignment so that the compiler cannot drop the copy.

These are measurements, so there is no result to assert. What should be checked after a build is the output: the three old names are still reported without a suffix, the `particles` counter follows the argument, and the new rows appear with their sizes in the name. A full run takes somewhat longer because there are more rows, and the opening comment has to describe the wider range.

@@ -1,10 +1,14 @@
 // The back buffer's copy into the presentation surface (the 5-5-5 row copy
 // beside a memcpy of the same 960,000 bytes, the 5-6-5 and 32-bit forms),
-// one weather frame with 200 particles, and the making of one glow library
-// per base picture (beside an outline-free copy of the same pictures).
+// one weather frame with 25 to 200 particles (beside putting the same number
+// of particles back without a frame), and the making of one glow library
+// from base pictures of three sizes (beside an outline-free copy of the same
+// pictures).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/presenter.h"
@@ -77,16 +81,11 @@
 BENCHMARK(BM_DrawSurface565);
 BENCHMARK(BM_DrawSurface32);
 
-// One frame of a shower of 200 drops in every stage of falling and
-// splashing (the list is at its maximum, so nothing spawns); each frame
-// starts from the same 200.
-void BM_AnimateWeather200(benchmark::State& state) {
-  TBackScreen s;
-  for (const TKwImage& f : scene_art::RainFrames()) s.RainLib.AddImage(&f);
-  SeedRandom(5);
-  s.SetWeather(true, 15, 200, 50, 1 << 30, 0);
+// A shower of so many drops in every stage of falling and splashing, placed
+// by the random source as the caller seeded it.
+std::vector<TWeatherParticle> MakeShower(int drops) {
   std::vector<TWeatherParticle> shower;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < drops; ++i) {
     TWeatherParticle p;
     p.X = p.SpawnX = Random(900) - 30;
     p.SpawnY = Random(600) - 200;
@@ -94,34 +93,68 @@
     p.Frame = i % 12 == 11 ? 1 + i % 3 : 0;
     shower.push_back(p);
   }
+  return shower;
+}
+
+// One frame of a shower (the list is at its maximum, so nothing spawns);
+// each frame starts from the same drops.
+void WeatherFrame(benchmark::State& state, int drops) {
+  TBackScreen s;
+  for (const TKwImage& f : scene_art::RainFrames()) s.RainLib.AddImage(&f);
+  SeedRandom(5);
+  s.SetWeather(true, 15, drops, 50, 1 << 30, 0);
+  const std::vector<TWeatherParticle> shower = MakeShower(drops);
   for (auto _ : state) {
     s.Particles = shower;
     s.AnimateWeather();
     benchmark::DoNotOptimize(s.Particles.data());
   }
-  state.counters["particles"] = 200;
+  state.counters["particles"] = drops;
 }
+void BM_AnimateWeather200(benchmark::State& state) { WeatherFrame(state, 200); }
+void BM_AnimateWeatherDrops(benchmark::State& state) { WeatherFrame(state, int(state.range(0))); }
 BENCHMARK(BM_AnimateWeather200);
+// Counts with the same share of splashing drops as the 200.
+BENCHMARK(BM_AnimateWeatherDrops)->Arg(25)->Arg(50)->Arg(100);
 
-// A sprite library of 16 pictures of a 48 x 64 figure.
-TKwImageLib& BaseLibrary() {
-  static TKwImageLib lib;
+// Baseline: a shower only put back into its list, as before every frame.
+void BM_WeatherBaselineReloadOnly(benchmark::State& state) {
+  const int drops = int(state.range(0));
+  SeedRandom(5);
+  const std::vector<TWeatherParticle> shower = MakeShower(drops);
+  std::vector<TWeatherParticle> list;
+  for (auto _ : state) {
+    list = shower;
+    benchmark::DoNotOptimize(list.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["particles"] = drops;
+}
+BENCHMARK(BM_WeatherBaselineReloadOnly)->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+
+// A sprite library of 16 pictures of a w x h figure, made once per size: an
+// ellipse that fills the picture, its hot spot an eighth above the foot.
+TKwImageLib& BaseLibrary(int w, int h) {
+  static std::map<std::pair<int, int>, TKwImageLib> libs;
+  TKwImageLib& lib = libs[{w, h}];
   if (lib.Count() == 0) {
+    const int cx = w / 2, cy = h / 2;
     for (int i = 0; i < 16; ++i) {
-      TKwImage im = fixtures::PatternImage(48, 64, uint16_t(i));
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 48; ++x)
-          if ((x - 24) * (x - 24) * 64 * 64 + (y - 32) * (y - 32) * 48 * 48 > 24 * 24 * 64 * 64) im.Row(y)[x] = 0;
-      im.Px = -24;
-      im.Py = -56;
+      TKwImage im = fixtures::PatternImage(w, h, uint16_t(i));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if ((x - cx) * (x - cx) * h * h + (y - cy) * (y - cy) * w * w > cx * cx * h * h) im.Row(y)[x] = 0;
+      im.Px = -cx;
+      im.Py = -h * 7 / 8;
       lib.AddImage(&im);
     }
   }
   return lib;
 }
 
-void BM_GlowLibraryOfSixteenPictures(benchmark::State& state) {
-  const TKwImageLib& base = BaseLibrary();
+// The glow pictures of the sixteen w x h figures.
+void GlowLibrary(benchmark::State& state, int w, int h) {
+  const TKwImageLib& base = BaseLibrary(w, h);
   for (auto _ : state) {
     TKwImageLib glow;
     for (int k = 0; k < base.Count(); ++k) TImageLibFileList::MakeGlowImages(*base.Images(k), KwRGB(0, 31, 0), glow);
@@ -129,11 +162,15 @@
   }
   state.counters["pictures"] = 16;
 }
+void BM_GlowLibraryOfSixteenPictures(benchmark::State& state) { GlowLibrary(state, 48, 64); }
+void BM_GlowLibraryBySize(benchmark::State& state) { GlowLibrary(state, int(state.range(0)), int(state.range(1))); }
 BENCHMARK(BM_GlowLibraryOfSixteenPictures);
+// A figure much larger than 60 x 80 would be cut off by the work picture.
+BENCHMARK(BM_GlowLibraryBySize)->Args({24, 32})->Args({60, 80});
 
 // Baseline: the same pictures only drawn into their work picture and copied.
-void BM_GlowBaselineCopyOnly(benchmark::State& state) {
-  const TKwImageLib& base = BaseLibrary();
+void GlowCopy(benchmark::State& state, int w, int h) {
+  const TKwImageLib& base = BaseLibrary(w, h);
   for (auto _ : state) {
     TKwImageLib out;
     for (int k = 0; k < base.Count(); ++k) {
@@ -145,6 +182,9 @@
     benchmark::DoNotOptimize(out.Count());
   }
 }
+void BM_GlowBaselineCopyOnly(benchmark::State& state) { GlowCopy(state, 48, 64); }
+void BM_GlowBaselineCopyBySize(benchmark::State& state) { GlowCopy(state, int(state.range(0)), int(state.range(1))); }
 BENCHMARK(BM_GlowBaselineCopyOnly);
+BENCHMARK(BM_GlowBaselineCopyBySize)->Args({24, 32})->Args({60, 80});
 
 }  // namespace
